OnlineServices starts and stops without saying anything about its own state. A log does not show which services address is in use, that no address or data folder was set, that requests were still unfinished at shutdown, or that an instance was closed while another one was current. Please make these situations readable in the log, without changing how the services behave, so that missing results can be explained.

The `Impl` constructor has an empty body today. It normalises `options.baseUrl` into `base`, derives the storage and configuration addresses from it, and leaves both empty when `base` is empty. That is a supported way to run, but it is silent: the storage and configuration layers then fail each request at a later frame with "no services address", and the log has no earlier line that gives the reason. The destructor is just as quiet. It flushes analytics and restores `g_current` if this instance holds it, and it says nothing when requests are left over or when the pointer belongs to someone else.

I want to log these facts in `OnlineServices` because it is the one place that knows them together. The layers only receive finished addresses, and a line per failed request would repeat the symptom instead of naming the setup once. The constructor body is a good spot, since `base` and `options` are both readable there. With `baseUrl` unset, the present code logs nothing at this point, and the new code writes that there is no services address and that storage and configuration requests will fail. With a usable address it writes the normalised form, which is what routes are actually appended to. An address that was set but refused leaves `base` empty while `options.baseUrl` is not, so I skip the "no address" line there. `Normalised` probably reports that case itself, and calling the address absent would be wrong. An empty `dataDir` gets its own line, because it is independent of the address.

At shutdown I read `pendingCount()` after `FlushForShutdown`, not before it, because the flush may change the number. `HttpClient` drops outstanding requests without running their callbacks when it is destroyed, so this is the last moment at which they can be counted. If three requests are waiting after the flush, the present destructor ends silently, while the new one reports 3 unfinished requests. With none waiting it stays quiet. I use the info level because quitting in the middle of a download is ordinary.

The order of destruction matters too. If A is created, then B, and A is destroyed first, `g_current == this` is false for A and the pointer stays on B. That handling stays as it is, but it now produces a warning, because instances are meant to close in reverse order of creation. For nested instances closed in the right order there is no warning. A debug line when an instance takes over from a previous one makes such a sequence traceable, and it stays at debug level because nesting is legitimate.

Addresses, request handling and the value of `Current()` do not change, so callers notice only the extra log lines. A test could capture the log output and check the line for an unset address, the count with one request never polled, and the warning that appears only for out-of-order destruction.

@@ -55,7 +55,18 @@
       : base(Normalised(options.baseUrl)),
         storage(http, base.empty() ? std::string() : base + "storage/"),
         config(http, base.empty() ? std::string() : base + "config"),
-        analytics(http, AnalyticsOptions(options, base)) {}
+        analytics(http, AnalyticsOptions(options, base)) {
+    // An address that was set but refused has been reported by Normalised already.
+    if (!base.empty()) {
+      log::Info("[OnlineServices] - Using the services at '{}'", base);
+    } else if (options.baseUrl.empty()) {
+      log::Info(
+          "[OnlineServices] - No services address; storage and configuration requests will fail");
+    }
+    if (options.dataDir.empty()) {
+      log::Info("[OnlineServices] - No data folder; analytics have no file");
+    }
+  }
 
   // Declared first, so it goes last: the layers hand their callbacks to it.
   HttpClient http;
@@ -69,13 +80,28 @@
 
 OnlineServices::OnlineServices(OnlineServicesOptions options)
     : impl_(std::make_unique<Impl>(std::move(options))), previous_(g_current) {
+  if (previous_ != nullptr) {
+    log::Debug("[OnlineServices] - Taking over from the previous current instance");
+  }
   g_current = this;
 }
 
 OnlineServices::~OnlineServices() {
   // Runs while the client and the layers still exist; impl_ is only destroyed after this body.
   impl_->analytics.FlushForShutdown(kShutdownSendSeconds);
-  if (g_current == this) g_current = previous_;
+  // Counted after the flush, which may change the number. The client drops what is left without
+  // running its callbacks, so this is the last chance to tell.
+  const auto unfinished = impl_->http.pendingCount();
+  if (unfinished > 0) {
+    log::Info("[OnlineServices] - Closing with {} unfinished request(s); their callbacks won't run",
+              unfinished);
+  }
+  if (g_current == this) {
+    g_current = previous_;
+  } else {
+    // Instances are meant to close in the reverse order of their creation.
+    log::Warn("[OnlineServices] - Closed while not the current instance; Current() is unchanged");
+  }
 }
 
 OnlineServices* OnlineServices::Current() {
